The printer chooser tests cover a scheduler that cannot be reached, but not one that hangs without answering. They also never check that the printers come back once an outage is over. Please cover both: during either kind of outage the chooser offers no printer and the spooler can say why, and afterwards the same spooler lists the queues again and one can be chosen. Freeze only a scheduler that the test holds for itself. A chooser left open by a test, or a queue missing from its list, should be reported as a plain test failure.

NoReachablePrinterGivesAnEmptyList points libcups at a socket that does not exist, sees an empty list, clicks Command1 and gets nullopt. It then calls cupsSetServer(nullptr) and ends. So it shows that the chooser copes with an absent server, but two things stay open: why the list was empty, and whether the chooser works again once the server is back.

The second kind of outage is a cupsd that accepts a connection and then says nothing. CupsSpooler treats this separately: a server that stays silent for timeout_ms fails the request with "CUPS server not responding", while a failed connection has the text "cannot connect to CUPS at " followed by the server. For the user, both should look like a chooser without printers. The helper header private_cups.h already has FrozenCupsd, which stops the process with SIGSTOP and resumes it with SIGCONT when the scope ends, so a hung scheduler needs no new machinery.

Both outages have the same shape, so I put the two halves into the fixture. ExpectNothingOffered asks the spooler directly first, requires an empty answer and looks for the expected text in LastError, and then runs the chooser. I query the spooler directly because LastError describes the latest DefaultPrinter or InstalledPrinters call, and I do not want the check to depend on which calls the chooser makes. I search for the text instead of comparing the whole string, because the connection message carries the server name at its end. ExpectListedAgain opens a chooser after the outage, compares its list with the names taken before it, selects queue_ and expects that name back.

Take the unreachable socket as an example. Under the present lines the chooser has count 0, the result is nullopt, and the test is over. Under the new ones those two checks stay, LastError must contain "cannot connect to CUPS at ", and after cupsSetServer(nullptr) the same spooler_ must fill the chooser with the names it gave at the start. A spooler that kept some broken state after a failure passes today and would fail then.

For the frozen scheduler I use a separate CupsSpooler with a timeout of 2000 ms. The default is 10000 ms per request, and the case asks for the printers at least twice while cupsd is stopped, so the default would cost 20 seconds or more. With 2000 ms the wait is about four seconds, or somewhat more if the chooser makes further requests. A much shorter timeout would be tempting, but the same spooler also has to get its answer from a scheduler that has just resumed, and on a loaded machine that should not be a race.

Freezing affects everyone who uses that cupsd. SetUp takes the queue lock only when TOVRIN_CUPS_LOCK is set, so a run without a lock is possible. The hung case therefore skips when lock_ is empty, and also when CupsdPid() gives no positive process id. If the process id is known but the signal cannot be sent, ASSERT_TRUE(frozen.ok()) fails the case. The guard sits in an inner scope, so cupsd is running again before the recovery check starts, and it also resumes if the body returns early.

Running two choosers in one test makes a weakness in ChooseWith matter more. Its safety net is a static QTimer::singleShot(5000, ...), which outlives the call and rejects whichever PrinterChooser is the active modal widget when it fires. Suppose the first chooser takes 2000 ms and closes, and a second one opens at once. The old timer then fires 3000 ms into the second chooser and would reject it if it were still open, although that chooser should have its own 5000 ms. A local QTimer named watchdog is destroyed when ChooseWith returns, so each call gets exactly its own limit.

The same safety net also hides a fault. When an action does not close the window, reject() presumably makes ChoosePrinter return nullopt, and nullopt is exactly what the cancel and outage cases expect. A Command1 button that did nothing on an empty list would therefore pass after five seconds. I let the watchdog call ADD_FAILURE before it rejects. An action that closes its chooser leaves no active PrinterChooser for the watchdog to find, so well-behaved tests are unaffected.

Selecting a queue has a similar problem. The present lines call setSelected on findItems(...).value(0), which is a null pointer when the name is not in the list. After an outage, a missing name is precisely the failure I am looking for, and it should not crash the test process. Select reports the missing name through ADD_FAILURE and lets the action go on to its click, so the chooser still closes. The two existing selections, of spare_ and queue_, move to it and otherwise behave as before.

The names that the chooser should show are now needed in three tests, so the conversion from InstalledPrinters to a QStringList becomes a small function, Installed. ListsTheQueuesInCupsOrderAndChoosesOne uses it for expected, and its checks on the number of queues and on both names stay as they are.

I considered faking the outage with a stub Spooler that returns an empty vector. That would only test the chooser's handling of an empty list, which the unreachable case already does, and would say nothing about the timeout or the recovery. These tests exist to exercise the real scheduler, so the cost of a few seconds is justified. What they pin down is the whole path: an empty list with a known cause, nullopt from Command1, and then the same list in the same order with a queue that can be chosen.

@@ -27,7 +27,8 @@
 }
 
 // Runs `act` on the chooser once its modal loop runs; closes it if the
-// action did not, so a fault cannot hang the suite.
+// action did not, so a fault cannot hang the suite. The watchdog ends with
+// the call: it never closes the chooser of a later one.
 std::optional<std::string> ChooseWith(Spooler& spooler, std::function<void(PrinterChooser&)> act) {
   QTimer::singleShot(0, [act] {
     if (auto* c = dynamic_cast<PrinterChooser*>(QApplication::activeModalWidget()))
@@ -35,11 +36,31 @@
     else
       ADD_FAILURE() << "no printer chooser shown";
   });
-  QTimer::singleShot(5000, [] {
-    if (auto* c = dynamic_cast<PrinterChooser*>(QApplication::activeModalWidget())) c->reject();
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    if (auto* c = dynamic_cast<PrinterChooser*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "the action left the chooser open";
+      c->reject();
+    }
   });
+  watchdog.start(5000);
   ChooserPosition position;
   return ChoosePrinter(nullptr, spooler, position);
+}
+
+// The spooler's printers as the chooser should show them.
+QStringList Installed(Spooler& spooler) {
+  QStringList out;
+  for (const std::string& name : spooler.InstalledPrinters()) out << QString::fromStdString(name);
+  return out;
+}
+
+void Select(PrinterChooser& c, const QString& name) {
+  if (QListWidgetItem* item = c.PrinterList()->findItems(name, Qt::MatchExactly).value(0))
+    item->setSelected(true);
+  else
+    ADD_FAILURE() << "the chooser does not list " << name.toStdString();
 }
 
 void Click(PrinterChooser& c, const char* name) {
@@ -60,15 +81,35 @@
       ASSERT_TRUE(lock_->held());
     }
   }
+
+  // During an outage: the spooler says `why`, the chooser offers nothing.
+  void ExpectNothingOffered(CupsSpooler& spooler, const std::string& why) {
+    EXPECT_TRUE(Installed(spooler).isEmpty());
+    EXPECT_NE(spooler.LastError().find(why), std::string::npos) << spooler.LastError();
+    auto chosen = ChooseWith(spooler, [](PrinterChooser& c) {
+      EXPECT_EQ(c.PrinterList()->count(), 0);
+      Click(c, "Command1");
+    });
+    EXPECT_EQ(chosen, std::nullopt);
+  }
+
+  // After it: the same spooler lists `expected`, and a queue can be chosen.
+  void ExpectListedAgain(CupsSpooler& spooler, const QStringList& expected) {
+    auto chosen = ChooseWith(spooler, [&](PrinterChooser& c) {
+      EXPECT_EQ(Texts(c.PrinterList()), expected);
+      Select(c, queue_);
+      Click(c, "Command1");
+    });
+    EXPECT_EQ(chosen, queue_.toStdString());
+  }
+
   std::unique_ptr<test::QueueLock> lock_;
   QString queue_, spare_;
   CupsSpooler spooler_;
 };
 
 TEST_F(CupsPrinterChooserTest, ListsTheQueuesInCupsOrderAndChoosesOne) {
-  std::vector<std::string> installed = spooler_.InstalledPrinters();
-  QStringList expected;
-  for (const std::string& name : installed) expected << QString::fromStdString(name);
+  const QStringList expected = Installed(spooler_);
   // The plotter and spare queues, and the class of two plotters with its members.
   EXPECT_EQ(expected.size(), std::getenv("TOVRIN_CUPS_CLASS") ? 5 : 2);
   EXPECT_TRUE(expected.contains(queue_) && expected.contains(spare_));
@@ -76,7 +117,7 @@
   auto chosen = ChooseWith(spooler_, [&](PrinterChooser& c) {
     EXPECT_EQ(Texts(c.PrinterList()), expected);
     EXPECT_TRUE(c.PrinterList()->selectedItems().isEmpty());
-    c.PrinterList()->findItems(spare_, Qt::MatchExactly).value(0)->setSelected(true);
+    Select(c, spare_);
     Click(c, "Command1");
   });
   EXPECT_EQ(chosen, spare_.toStdString());
@@ -84,21 +125,33 @@
 
 TEST_F(CupsPrinterChooserTest, CancelKeepsTheRememberedName) {
   auto chosen = ChooseWith(spooler_, [&](PrinterChooser& c) {
-    c.PrinterList()->findItems(queue_, Qt::MatchExactly).value(0)->setSelected(true);
+    Select(c, queue_);
     Click(c, "Command2");
   });
   EXPECT_EQ(chosen, std::nullopt);
 }
 
-// A scheduler that cannot be reached has no printers to offer.
+// A scheduler that cannot be reached has no printers to offer until it can.
 TEST_F(CupsPrinterChooserTest, NoReachablePrinterGivesAnEmptyList) {
+  const QStringList expected = Installed(spooler_);
   cupsSetServer("/nonexistent/tovrin-cups.sock");
-  auto chosen = ChooseWith(spooler_, [](PrinterChooser& c) {
-    EXPECT_EQ(c.PrinterList()->count(), 0);
-    Click(c, "Command1");
-  });
+  ExpectNothingOffered(spooler_, cups_texts::kCannotConnect);
   cupsSetServer(nullptr);  // back to CUPS_SERVER
-  EXPECT_EQ(chosen, std::nullopt);
+  ExpectListedAgain(spooler_, expected);
+}
+
+// Nor has one that hangs, until it answers again.
+TEST_F(CupsPrinterChooserTest, HungSchedulerGivesAnEmptyListUntilItAnswers) {
+  const pid_t pid = test::CupsdPid();
+  if (!lock_ || pid <= 0) GTEST_SKIP() << "no cupsd of our own to freeze";
+  const QStringList expected = Installed(spooler_);
+  CupsSpooler spooler(2000);  // ms; the default would wait much longer
+  {
+    test::FrozenCupsd frozen(pid);
+    ASSERT_TRUE(frozen.ok());
+    ExpectNothingOffered(spooler, cups_texts::kNotResponding);
+  }
+  ExpectListedAgain(spooler, expected);
 }
 
 }  // namespace
